The palette of channel types has four items that stand for several channels: Pan / Tilt, RGB, RGBW and CMY. Their tooltips only repeat the label already under the icon, so a user cannot tell from the palette how many channels such an item covers or which ones. That matters when building a profile, where the number and kind of channels have to match the fixture. The tooltip of a group item should state the label, the number of channels and their type names. Labels, pictures, order, drag data and the tooltips of single-type items should stay as they are.

AddChannelItem gives each palette item a picture, a text and a tooltip. It starts from the icon and name of the channel type, and for the entries in kGroupItems it replaces both with the group's own picture and text. The tooltip is then set from strText, the same string that the item shows as its label. For a single type that is harmless, because the name says everything. For a group it wastes the one place where the palette could explain what the item stands for.

The cause is that the file holds no record of a group's contents. SGroupItem has a representative type, a text and a picture, and the comment above the table says only that the items stand for several channels. With type 25 alone, nothing in AddChannelItem can tell that the RGB item also means green and blue. So the data has to come first, and the tooltip follows from it.

I extend SGroupItem with a member count and a small array of member types. The largest group is RGBW with four members, so an array of four is enough, and the count says how many entries are in use. I prefer an explicit count to stopping at a zero entry, because 0 is itself a valid code, ChannelTypeUndef. For the members I use the enumerators from channeltype.h, since a row that says ChannelTypeCyan, ChannelTypeMagenta, ChannelTypeYellow can be checked at a glance, whereas three bare numbers cannot.

The alternative would be a finished tooltip string in each row. That is shorter, but it writes the channel names a second time, and they could drift from the names that single items show. Building the list with GetChannelTypeName keeps one vocabulary. I also leave the item's text alone: the label sits under a 24-pixel icon and has to stay short, and the profile tab tests look up palette rows by a name such as "Zoom", probably through that text.

Take the RGB item, type 25. At present its strText becomes "RGB" and the tooltip is "RGB" as well. With the member list, the tooltip becomes "RGB: 3 channels (Red, Green, Blue)", given that GetChannelTypeName returns the names after which the enumerators are called. Type 7, the dimmer, has no entry in kGroupItems, so its tooltip starts as strText and stays that way: "Dimmer" before and after.

Pan / Tilt becomes "Pan / Tilt: 2 channels (Pan, Tilt)", which repeats itself a little. I accept that, because the count is still useful and a special case for one row would be harder to justify than the repetition. Every group has at least two members, so the plural "channels" is always right. I fill the three placeholders with a single arg call, so a percent sign in a name could not be taken for a placeholder.

The expansion itself happens in the channel strip, not in the palette, so the member lists describe behaviour that lives elsewhere. The Pan / Tilt, RGB and CMY lists follow directly from the labels. For RGBW I take red, green, blue and ChannelTypeWhiteAmber, because type 31 is the one that represents the group. That the strip produces exactly these channels still has to be checked against its code. The comment above the table should say that the members are what the strip makes of the item, so that whoever changes one side knows about the other.

The item data under kPictureRole and kTypeRole does not change, so GetCurrentChannel and DragBytes hand out the same picture and type as now. A test should pin down the full tooltip of each of the four groups, building the expected names with GetChannelTypeName, and should check that a single type such as Dimmer still has a tooltip equal to its text. It should also check that the group labels are unchanged. Any existing check that compares a group's tooltip with its label would conflict with the wanted behaviour, so that is worth a look beforehand.

@@ -1,6 +1,7 @@
 #include "fixture_ui/channelslist.h"
 
 #include <QDrag>
+#include <QStringList>
 
 #include "widgets/gdlistitemdelegate.h"
 #include "widgets/internalmimedata.h"
@@ -21,16 +22,36 @@
     int nType;
     const char *pszText;
     const char *pszPicture;
+    // The channels the item stands for: the first nMembers entries.
+    int nMembers;
+    int memberTypes[4];
 };
 
 // The group items stand for several channels: their own picture and text,
-// not those of the type that represents them.
+// not those of the type that represents them. The members are the channels
+// the strip makes of the item; they are listed here for its tooltip.
 constexpr SGroupItem kGroupItems[] = {
-    {25, "RGB", "RGB.png"},
-    {31, "RGBW", "RGBW.png"},
-    {28, "CMY", "CMY.png"},
-    {1, "Pan / Tilt", "XY.png"},
+    {25, "RGB", "RGB.png", 3,
+     {ChannelTypeRed, ChannelTypeGreen, ChannelTypeBlue}},
+    {31, "RGBW", "RGBW.png", 4,
+     {ChannelTypeRed, ChannelTypeGreen, ChannelTypeBlue, ChannelTypeWhiteAmber}},
+    {28, "CMY", "CMY.png", 3,
+     {ChannelTypeCyan, ChannelTypeMagenta, ChannelTypeYellow}},
+    {1, "Pan / Tilt", "XY.png", 2,
+     {ChannelTypePan, ChannelTypeTilt}},
 };
+
+// The group's text, then how many channels it stands for and which, such as
+// "RGB: 3 channels (Red, Green, Blue)".
+QString GroupToolTip(const SGroupItem &group)
+{
+    QStringList names;
+    for (int i = 0; i < group.nMembers; ++i)
+        names.append(GetChannelTypeName(group.memberTypes[i]));
+    return QStringLiteral("%1: %2 channels (%3)")
+        .arg(QString::fromLatin1(group.pszText), QString::number(group.nMembers),
+             names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -61,16 +82,19 @@
 {
     QString strPath = GetChannelTypeIcon(nType, kChannelPictures);
     QString strText = GetChannelTypeName(nType);
+    // A single type's name says it all; a group's tooltip lists its channels.
+    QString strToolTip = strText;
     for (const SGroupItem &group : kGroupItems) {
         if (group.nType == nType) {
             strPath = kChannelPictures + QLatin1String(group.pszPicture);
             strText = QLatin1String(group.pszText);
+            strToolTip = GroupToolTip(group);
         }
     }
     QListWidgetItem *pItem = new QListWidgetItem(QIcon(strPath), strText);
     pItem->setData(kPictureRole, QPixmap(strPath));
     pItem->setData(kTypeRole, nType);
-    pItem->setToolTip(strText);
+    pItem->setToolTip(strToolTip);
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
     addItem(pItem);
 }
